These tests run quillet-cli as a separate process, and they prove less than they should. Two combinations are missing: SIGHUP while convert is encoding, and SIGTERM while apply is decoding. A leftover partial file for the WAV target would go unnoticed, and refusal of a pipe is tested for info but not for convert or apply. When a check fails, a crash by signal looks the same as a hang, a child that quits early costs a ten-second wait, and a failed test can leave quillet-cli running. Please close these gaps without weakening any existing check.

The main helper here is Finish, which waits for quillet-cli and returns a number. It returns the exit status if the process exited, and -1 in two other situations: when the time ran out and the process was killed, and when the process died from a signal. For a test about signals, those are the two failures I most want to tell apart. If the program stopped handling SIGTERM, it would die from the raw signal. If its cancellation got stuck, it would hang. Both show up as -1 compared with 143.

A concrete case: quillet-cli is sent SIGTERM and dies from it without handling it. Under the present lines WIFEXITED is false and Finish gives -1. A process that is still running after the allowed 10 seconds also gives -1. With the new Finish the first case gives "signal 15" on Linux and the second gives "still running", while the correct outcome is "exit 143". Returning text keeps each expectation a single comparison, and the failure output then explains itself. A struct with an enum would carry the same information but would need its own printing code before it was readable in a test log.

The second weakness is ownership of the process. Start returns a pid, and the test body carries it around. If an ASSERT fails between Start and Finish, for example the one on WaitFor, the test returns and nobody stops the child. It then keeps running while its scratch folder is probably being removed. I move the pid and the wait status into the fixture as child and status, and TearDown calls Kill. Google Test runs TearDown after a fatal failure in the test body too, and before the fixture's members are destroyed, so the process is gone before dir is.

Kill reaches quillet-cli itself and not a codec script that it started. On such a failure the script may sleep on until its own time is up. A separate process group would catch that as well, but it would change the conditions under which the program runs, with its terminal and its signals, and I do not want that in a test about signals.

Once the fixture holds the pid, there must be exactly one place that decides whether the child has ended, because waitpid hands over the status only once. Ended does this: it calls waitpid with WNOHANG, stores the status, and sets child to -1 when the process has been reaped. Finish, WaitFor and Kill all go through it. No later call can signal a pid that has already been reaped and perhaps reused.

A failed posix_spawn needs care too. Today it is reported with EXPECT_EQ and Start returns whatever is in pid, normally -1. Finish would then call waitpid with -1, which fails at once when the test has no other children. The local status is still 0, so the result reads as exit status 0. I make the failure fatal inside Start, set child back to -1, and add the error text. A fatal failure in a helper does not stop its caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

WaitFor polls up to 1000 times with 10 ms between polls. If quillet-cli quits straight away, say with exit status 2 because of a bad argument, the present loop still polls for about ten seconds before the test fails. With the new condition the loop stops as soon as Ended is true. I also require the child to be alive in the return value, because being ready means nothing if the process has already gone.

The readiness conditions themselves are weaker than their comment, which says that the program is running. For encoding, the condition is only that a file starting with .keep.mp3 exists, and quillet-cli could create that before it launches the encoder. For decoding, it is only that the temporary folder is not empty. I let each stand-in script create an empty mark file as its first action, and I require both the mark and the old condition. The mark comes first in the script and not after its input has been read, so it depends on nothing except the script having started. The existing 100 ms pause stays, because the script still has a little work to do before it sleeps.

The marks have to be removed before each case. Otherwise the mark from the first case would satisfy the check in later ones, and the stronger condition would hold only once. The mark is an empty file checked by existence, so there is no moment when it exists but its content is incomplete.

The table has four rows for three kinds of work: convert from FLAC has both signals, convert to MP3 has only SIGTERM, and apply has only SIGHUP. I add the two missing rows. Their expected statuses follow the documented rule of 128 plus the signal: 129 for SIGHUP and 143 for SIGTERM. The two conditions get the names decoding and encoding, because repeating the longer lambdas in six rows would hide what differs between the rows. I leave out apply with an MP3 target, since what it does with the store and the partial target at that moment still has to be checked.

The check for partial targets looks only for names that start with .keep, yet most rows write out.wav. If a partial file named after that target were left behind, for instance one starting with .out.wav, the present check would pass. I widen the prefix to a single dot, so any hidden entry in the scratch folder fails the case. This still includes everything that the old prefix matched. The stand-in programs, their marks and the inputs have ordinary names and do not disturb it.

The pipe test covers only info. I add a second test that gives the same kind of pipe to convert and to apply, with the argument forms that the signal table already uses. It expects an ordinary exit with a status other than zero, within one second, and no output file. I do not pin status 2 or the full message for these two commands. They are probably the same as for info, but that needs checking before a test insists on it. The exact text and status stay pinned for info.

No production code is involved and no expectation becomes weaker: 2 becomes "exit 2", and 143 and 129 become "exit 143" and "exit 129". Just before the signal is sent, I also assert that the child has not ended. Without that, a process that quit during the pause would be judged by an unrelated exit status. It also guarantees that child holds a real pid when kill is called, since kill with -1 addresses every process that the user may signal.

The only new header is cstring, for strerror. WTERMSIG comes from the wait header that WEXITSTATUS already needs. What remains to confirm when the suite runs is that the two added rows and the two added pipe commands behave as the documented rules say. If one of them does not, that is a finding about quillet-cli and not a reason to relax the check.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string_view>
 #include <thread>
@@ -35,9 +36,12 @@
     for (const char* sub : {"tmp", "cache", "config"}) std::filesystem::create_directories(dir / sub);
   }
 
-  // Starts quillet-cli with our scratch folders as its temporary, cache and settings
-  // folders, its standard error into a file.
-  pid_t Start(std::vector<std::string> words) {
+  // A failed check leaves a test early, perhaps with the child still running.
+  void TearDown() override { Kill(); }
+
+  // Starts quillet-cli as the child, with our scratch folders as its temporary, cache and
+  // settings folders, its standard error into a file.
+  void Start(std::vector<std::string> words) {
     std::vector<std::string> args{QUILLET_CLI, "--settings", (dir / "settings").string()};
     args.insert(args.end(), words.begin(), words.end());
     std::vector<std::string> env{"TMPDIR=" + (dir / "tmp").string(), "XDG_CACHE_HOME=" + (dir / "cache").string(),
@@ -51,28 +55,41 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    if (error != 0) child = -1;
+    ASSERT_EQ(error, 0) << args[0] << ": " << std::strerror(error);
   }
-  // The exit status, or -1 when it did not end within the time (it is then killed).
-  static int Finish(pid_t pid, std::chrono::milliseconds within) {
+  // Whether the child has ended (or never started); keeps its wait status.
+  bool Ended() {
+    if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) child = -1;
+    return child < 0;
+  }
+  // Ends the child by force if it still runs.
+  void Kill() {
+    if (Ended()) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    child = -1;
+  }
+  // How the child ended: "exit N", "signal N" when a signal killed it, or "still running"
+  // when it did not end within the time (it is then killed).
+  std::string Finish(std::chrono::milliseconds within) {
     const auto end = std::chrono::steady_clock::now() + within;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (!Ended()) {
       if (std::chrono::steady_clock::now() > end) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
+        Kill();
+        return "still running";
       }
       std::this_thread::sleep_for(10ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
   }
-  static bool WaitFor(const std::function<bool()>& ready) {
-    for (int i = 0; i < 1000 && !ready(); ++i) std::this_thread::sleep_for(10ms);
-    return ready();
+  // Whether ready came true with the child still running; gives up after about ten seconds.
+  bool WaitFor(const std::function<bool()>& ready) {
+    for (int i = 0; i < 1000 && !ready() && !Ended(); ++i) std::this_thread::sleep_for(10ms);
+    return ready() && !Ended();
   }
   // Names in folder (not below it) that start with prefix.
   static std::vector<std::string> Entries(const std::filesystem::path& folder, std::string_view prefix = "") {
@@ -82,26 +99,47 @@
       if (e.path().filename().string().starts_with(prefix)) names.push_back(e.path().filename().string());
     return names;
   }
-  // A stand-in codec program: a shell script.
+  // The empty file that a stand-in codec program creates as it starts.
+  std::filesystem::path Mark(const std::string& component) { return dir / (component + ".started"); }
+  // A stand-in codec program: a shell script that first leaves its mark.
   void FakeProgram(const std::string& component, const std::string& script) {
     const auto path = dir / component;
-    WriteFileBytes(path, "#!/bin/sh\n" + script);
+    WriteFileBytes(path, "#!/bin/sh\n: > '" + Mark(component).string() + "'\n" + script);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     settings::Settings s(settings::FolderLocations(dir / "settings"));
     ASSERT_TRUE(s.SetString("Components/" + component, "Path", path.string()));
   }
 
   TempDir dir;
+  pid_t child = -1;  // the running quillet-cli, or -1
+  int status = 0;    // of the last child that ended, as waitpid gives it
 };
 
 TEST_F(CliProcess, APipeAsInputIsRefusedWithinASecond) {
   ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(Finish(Start({"info", (dir / "pipe.wav").string()}), 5s), 2);
+  ASSERT_NO_FATAL_FAILURE(Start({"info", (dir / "pipe.wav").string()}));
+  EXPECT_EQ(Finish(5s), "exit 2");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_EQ(ReadFileBytes(dir / "stderr.txt"), "Cannot open \"" + (dir / "pipe.wav").string() +
                                                    "\" because it is not a regular file (a pipe, a socket or "
                                                    "a device), not an audio file.\n");
+}
+
+// The commands that write a file refuse a pipe as fast, and write nothing.
+TEST_F(CliProcess, APipeIsRefusedByConvertAndApplyToo) {
+  ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
+  const std::string in = (dir / "pipe.wav").string(), out = (dir / "out.wav").string();
+  const std::vector<std::vector<std::string>> commands{{"convert", in, out}, {"apply", in, out, "amplify:100"}};
+  for (const auto& words : commands) {
+    SCOPED_TRACE(words[0]);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(Start(words));
+    const std::string how = Finish(5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    EXPECT_TRUE(how.starts_with("exit ") && how != "exit 0") << how;
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 // Stopped while a decoder or an encoder runs: cancelled as Ctrl+C would, every
@@ -116,32 +154,36 @@
   WriteFileBytes(dir / "keep.mp3", "the old file");
   const auto tmp = dir / "tmp";
   const auto store = dir / "cache" / "Orvanta" / "Quillet" / "Current";
+  const auto decoding = [&] { return std::filesystem::exists(Mark("flacdec")) && !Entries(tmp).empty(); };
+  const auto encoding = [&] {
+    return std::filesystem::exists(Mark("mp3el")) && !Entries(dir.path(), ".keep.mp3").empty();
+  };
   struct Case {
     int signal, status;
     std::vector<std::string> words;
     std::function<bool()> busy;  // the program is running
     bool usesStore;              // convert streams without one; apply opens a document
   } cases[] = {
-      {SIGTERM, 143, {"convert", (dir / "in.flac").string(), (dir / "out.wav").string()},
-       [&] { return !Entries(tmp).empty(); }, false},
-      {SIGHUP, 129, {"convert", (dir / "in.flac").string(), (dir / "out.wav").string()},
-       [&] { return !Entries(tmp).empty(); }, false},
-      {SIGTERM, 143, {"convert", (dir / "in.wav").string(), (dir / "keep.mp3").string()},
-       [&] { return !Entries(dir.path(), ".keep.mp3").empty(); }, false},
-      {SIGHUP, 129, {"apply", (dir / "in.flac").string(), (dir / "out.wav").string(), "amplify:100"},
-       [&] { return !Entries(tmp).empty(); }, true},
+      {SIGTERM, 143, {"convert", (dir / "in.flac").string(), (dir / "out.wav").string()}, decoding, false},
+      {SIGHUP, 129, {"convert", (dir / "in.flac").string(), (dir / "out.wav").string()}, decoding, false},
+      {SIGTERM, 143, {"convert", (dir / "in.wav").string(), (dir / "keep.mp3").string()}, encoding, false},
+      {SIGHUP, 129, {"convert", (dir / "in.wav").string(), (dir / "keep.mp3").string()}, encoding, false},
+      {SIGTERM, 143, {"apply", (dir / "in.flac").string(), (dir / "out.wav").string(), "amplify:100"}, decoding, true},
+      {SIGHUP, 129, {"apply", (dir / "in.flac").string(), (dir / "out.wav").string(), "amplify:100"}, decoding, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words) + " " + std::to_string(c.signal));
-    const pid_t pid = Start(c.words);
+    for (const char* program : {"flacdec", "mp3el"}) std::filesystem::remove(Mark(program));
+    ASSERT_NO_FATAL_FAILURE(Start(c.words));
     ASSERT_TRUE(WaitFor(c.busy)) << ReadFileBytes(dir / "stderr.txt");
     ASSERT_EQ(Entries(store, "run-").empty(), !c.usesStore);
     std::this_thread::sleep_for(100ms);  // into the wait
-    ::kill(pid, c.signal);
-    EXPECT_EQ(Finish(pid, 10s), c.status) << ReadFileBytes(dir / "stderr.txt");
+    ASSERT_FALSE(Ended()) << ReadFileBytes(dir / "stderr.txt");
+    ::kill(child, c.signal);
+    EXPECT_EQ(Finish(10s), "exit " + std::to_string(c.status)) << ReadFileBytes(dir / "stderr.txt");
     EXPECT_EQ(Entries(tmp), std::vector<std::string>{});
     EXPECT_EQ(Entries(store, "run-"), std::vector<std::string>{});
-    EXPECT_EQ(Entries(dir.path(), ".keep"), std::vector<std::string>{});
+    EXPECT_EQ(Entries(dir.path(), "."), std::vector<std::string>{});  // a partial target of any name
     EXPECT_EQ(ReadFileBytes(dir / "keep.mp3"), "the old file");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
   }
